The audit log tests should check that log text split over several blackbox records can be put together again from the records themselves. Today the non-ASCII and shared-buffer tests strip a fixed frame and join whatever is left, so wrong status bytes or a damaged frame would pass there. Please have the split, non-ASCII and shared-buffer tests rebuild the text by its status bytes. Also cover buffers sent one after another, and two-, three- and four-byte characters that meet the 935-byte piece limit. Existing checks must stay, and the audit log itself must not change.

A buffer record consists of two leading bytes, the GUID with its terminator, the text, and a closing terminator. The second leading byte is the status: 1 for the first of several pieces, 2 for a middle one, 3 for the last or sole one. That byte is what lets a reader of the blackbox decide where one log buffer ends and the next begins, so it matters as much as the text itself.

Four tests take the text out with the same expression, r.bytes.mid(2 + kGuid.size() + 1).chopped(1), and append it to a QByteArray. That join trusts the order and the number of the records and discards everything around the text. Only the split test also compares bytes[1] with an expected list. The non-ASCII test and the shared-buffer test never look at it, and none of these joins checks that the discarded bytes are the GUID and the terminators.

The non-ASCII test shows the gap well. It sends 1700 bytes and expects two records. Suppose both arrived with status 3. The present loop checks the code, the upper size and that no character is cut, then joins the two pieces and finds the original text, so the test passes. A reader who follows the status bytes would instead see two unrelated buffers.

The lengths are loose in the same test. Its comment says that the first piece stops at 934 bytes and leaves 766, but the code only asks that a record is at most kBlackboxMaxRecordSize. A splitter that stepped back one character too many would give 932 and 768, and every present check would still hold. I want the numbers of the comment to be an expectation.

I therefore add a small reader to the test file. reassemble() goes through the records in order and builds LogBuffer values, each with its code, its joined text and the byte length of every piece. It starts a new buffer only when the previous one has ended with status 3. Where no buffer is unfinished it accepts 1 or 3, and inside one it accepts 2 or 3. If the list ends before a status 3, it reports that the last piece is missing.

With that reader the faulty example comes out differently. Two pieces that both carry status 3 become two LogBuffer values, and the assertion that there is exactly one fails. With the statuses 1 and 3 the result is one buffer with pieces of 934 and 766 bytes, whose text decodes to the original string.

The frame is checked in the same pass. After the two leading bytes, a buffer record has the same layout as an event record, so I compare bytes.mid(2) with eventRecord(text). The text was cut out by position, so this comparison proves that the GUID, its terminator and the final terminator sit where the offset assumes. I leave the very first byte to the install-result test, which already compares a whole record with bufferRecord().

I considered using CAuditLog::statusByte to compute the expected status of each record. That would test the program against its own function, and a mistake there would appear on both sides and cancel out. It would also need the number of pieces in advance, which a reader of the blackbox does not have. Following the status bytes alone is closer to their real use and also works when several buffers stand in one list.

That last point deserves a case of its own, because the split test clears the recorder before each text and so sees one buffer at a time. I send 936, 10 and 2000 bytes in a row, under the arguments 8, 7 and 8. The pieces should be 935 and 1, then 10 alone, then 935, 935 and 130. The middle buffer arrives under code 6, as the split test already expects for the argument 7, so the code has to follow the buffer as well. The raw statuses should read 1, 3, 3, 1, 2, 3.

The second new test concerns characters at the piece limit. I choose three texts of 936 bytes, one byte more than a piece holds: 468 two-byte characters, 312 three-byte characters and 234 four-byte characters. The last whole character has to move to the second piece, which gives 934 and 2, 933 and 3, and 932 and 4. The four-byte case is the most useful of these, since such a character is a surrogate pair in a QString and the cut has to step back over three continuation bytes.

A fourth text pins the other side of the limit. One ASCII letter and 467 two-byte characters make exactly 935 bytes, so a multi-byte character ends right at the limit. This text must stay in one piece. Without the case, a splitter that stepped back whenever the text ends in a multi-byte character could go unnoticed.

The existing checks stay in force. The split test keeps its code, its explicit status list and its limit of 975 bytes, and only the joining moves to the helper. In the shared-buffer test the loop that compares each code with 7 or 6 becomes one comparison on the buffer. That is no weaker, because reassemble() compares the code of every record with that of its buffer. The test for a cut character also remains, with its piece now taken by textOf().

In the failed set-up test I only replace the repeated expression with textOf(). The point there is how much text survives trimming and which part of it, and its checks on size, beginning and end already express that. How that large flush is divided into sends probably follows the same rule, but this test is not the place to depend on it.

The helper should fail cleanly on bad input. A record shorter than the frame has no text to take out, and chopped(1) on an empty array breaks its precondition, so reassemble() reports such a record and goes on to the next one. The offset 39 gets a name, kTextOffset, and the comment beside kGuid has to change with it, since it says that the tests write the sum out. SCOPED_TRACE with the record's index makes a failure inside the helper point to the right record.

@@ -21,8 +21,9 @@
 namespace {
 
 // 36 characters. With its terminator and the two leading bytes of a buffer record, the text starts
-// at offset 39, which the tests write as 2 + kGuid.size() + 1.
+// at offset 39, which is kTextOffset.
 const QByteArray kGuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+const int kTextOffset = 2 + int(kGuid.size()) + 1;
 
 struct DataRecord {
     int code;
@@ -44,6 +45,51 @@
 QByteArray bufferRecord(char status, const QByteArray& text)
 {
     return QByteArray(1, '\0') + status + eventRecord(text);
+}
+
+// The text of a buffer record, without the 39 bytes before it and the terminator after it.
+QByteArray textOf(const DataRecord& record)
+{
+    return record.bytes.mid(kTextOffset).chopped(1);
+}
+
+// One buffer of log text, put together again from its records.
+struct LogBuffer {
+    int code;
+    QByteArray text;
+    QList<int> pieces;  // bytes of text in each record
+};
+
+// Finds the buffers the way a reader of the blackbox has to, by the status bytes alone, and checks
+// the frame of every record on the way.
+QList<LogBuffer> reassemble(const QList<DataRecord>& records)
+{
+    QList<LogBuffer> buffers;
+    bool unfinished = false;  // a first piece has come, but not yet its last one
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DataRecord& r = records[i];
+        if (r.bytes.size() <= kTextOffset) {
+            ADD_FAILURE() << "too short for a buffer record";
+            continue;
+        }
+        const QByteArray text = textOf(r);
+        // Behind the two leading bytes the layout is that of an event record.
+        EXPECT_EQ(r.bytes.mid(2), eventRecord(text));
+        // A first piece belongs between buffers and a middle one inside a buffer; the last or sole
+        // piece may come in both places.
+        const char status = r.bytes[1];
+        EXPECT_TRUE(status == 3 || status == (unfinished ? 2 : 1)) << "status " << int(status);
+        if (!unfinished)
+            buffers << LogBuffer{r.code, QByteArray(), QList<int>()};
+        LogBuffer& buffer = buffers.last();
+        EXPECT_EQ(r.code, buffer.code);
+        buffer.text += text;
+        buffer.pieces << int(text.size());
+        unfinished = status != 3;
+    }
+    EXPECT_FALSE(unfinished) << "the last piece is missing";
+    return buffers;
 }
 
 class AuditTest : public ::testing::Test
@@ -172,16 +218,14 @@
         ASSERT_TRUE(audit.sendBuffer(QString::fromLatin1(text), 7));
         const QList<DataRecord> records = dataRecords();
         ASSERT_EQ(records.size(), c.statuses.size());
-        QByteArray joined;
         for (int i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].code, 6);  // on demand
             EXPECT_EQ(records[i].bytes[1], c.statuses[i]);
             EXPECT_LE(records[i].bytes.size(), 975);
-            // Takes off the 39 bytes before the text and the terminator after it, so the pieces
-            // can be joined and compared with the input.
-            joined += records[i].bytes.mid(2 + kGuid.size() + 1).chopped(1);
         }
-        EXPECT_EQ(joined, text);
+        const QList<LogBuffer> buffers = reassemble(records);
+        ASSERT_EQ(buffers.size(), 1);
+        EXPECT_EQ(buffers[0].text, text);
     }
 }
 
@@ -195,19 +239,74 @@
     // The two-byte characters end at even offsets, so the first piece stops at 934 bytes rather
     // than 935, and 766 are left for the second.
     ASSERT_EQ(records.size(), 2);
-    QByteArray joined;
     for (const DataRecord& r : records) {
         EXPECT_EQ(r.code, 8);
         EXPECT_LE(r.bytes.size(), kBlackboxMaxRecordSize);
-        const QByteArray piece = r.bytes.mid(2 + kGuid.size() + 1).chopped(1);
+        const QByteArray piece = textOf(r);
         // Decoding replaces a cut character by U+FFFD, so the bytes would not come back the same.
         EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece) << "a character was cut";
-        joined += piece;
-    }
-    EXPECT_EQ(QString::fromUtf8(joined), text);
+    }
+    const QList<LogBuffer> buffers = reassemble(records);
+    ASSERT_EQ(buffers.size(), 1);
+    EXPECT_EQ(buffers[0].pieces, (QList<int>{934, 766}));
+    EXPECT_EQ(QString::fromUtf8(buffers[0].text), text);
     // With a limit of 2, "a" and the first half of the next character would fill the piece; the
     // cut moves back to before that character.
     EXPECT_EQ(CAuditLog::splitUtf8(QByteArray("a\xC3\xA9"), 2), (QList<QByteArray>{"a", "\xC3\xA9"}));
+}
+
+TEST_F(AuditTest, CharacterAtThePieceLimitMovesWhole)
+{
+    CAuditLog audit;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QList<int> pieces;
+    };
+    // The first three texts have 936 bytes, one more than a piece holds, so their last character
+    // goes to a second piece. The fourth has 935 bytes, and its last character ends at the limit.
+    for (const Case& c : {Case{"two bytes", QByteArray("\xC3\xA9").repeated(468), {934, 2}},
+                          Case{"three bytes", QByteArray("\xE2\x82\xAC").repeated(312), {933, 3}},
+                          Case{"four bytes", QByteArray("\xF0\x9F\x98\x80").repeated(234), {932, 4}},
+                          Case{"ends at the limit", QByteArray("x") + QByteArray("\xC3\xA9").repeated(467), {935}}}) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        ASSERT_TRUE(audit.sendBuffer(QString::fromUtf8(c.text), 8));
+        const QList<LogBuffer> buffers = reassemble(dataRecords());
+        ASSERT_EQ(buffers.size(), 1);
+        EXPECT_EQ(buffers[0].code, 8);
+        EXPECT_EQ(buffers[0].pieces, c.pieces);
+        EXPECT_EQ(buffers[0].text, c.text);
+    }
+}
+
+TEST_F(AuditTest, BuffersSentInARowAreToldApartByTheirStatusBytes)
+{
+    CAuditLog audit;
+    const QByteArray first(936, 'a');
+    const QByteArray second(10, 'b');
+    const QByteArray third(2000, 'c');
+    ASSERT_TRUE(audit.sendBuffer(QString::fromLatin1(first), 8));
+    ASSERT_TRUE(audit.sendBuffer(QString::fromLatin1(second), 7));
+    ASSERT_TRUE(audit.sendBuffer(QString::fromLatin1(third), 8));
+    const QList<DataRecord> records = dataRecords();
+    QList<int> statuses;
+    for (const DataRecord& r : records)
+        statuses << r.bytes[1];
+    // Each buffer counts its pieces from the start again.
+    EXPECT_EQ(statuses, (QList<int>{1, 3, 3, 1, 2, 3}));
+
+    const QList<LogBuffer> buffers = reassemble(records);
+    ASSERT_EQ(buffers.size(), 3);
+    EXPECT_EQ(buffers[0].code, 8);
+    EXPECT_EQ(buffers[0].pieces, (QList<int>{935, 1}));
+    EXPECT_EQ(buffers[0].text, first);
+    EXPECT_EQ(buffers[1].code, 6);  // on demand
+    EXPECT_EQ(buffers[1].pieces, (QList<int>{10}));
+    EXPECT_EQ(buffers[1].text, second);
+    EXPECT_EQ(buffers[2].code, 8);
+    EXPECT_EQ(buffers[2].pieces, (QList<int>{935, 935, 130}));
+    EXPECT_EQ(buffers[2].text, third);
 }
 
 TEST_F(AuditTest, SharedBufferIsSentPastTheThresholdUnderTheModeCode)
@@ -232,11 +331,10 @@
                                  LogDestination::None);
         const QList<DataRecord> records = dataRecords();
         ASSERT_EQ(records.size(), 2);  // more than 935 bytes of text: two pieces
-        QByteArray sent;
-        for (const DataRecord& r : records) {
-            EXPECT_EQ(r.code, automatic ? 7 : 6);
-            sent += r.bytes.mid(2 + kGuid.size() + 1).chopped(1);
-        }
+        const QList<LogBuffer> buffers = reassemble(records);
+        ASSERT_EQ(buffers.size(), 1);
+        EXPECT_EQ(buffers[0].code, automatic ? 7 : 6);
+        const QByteArray sent = buffers[0].text;
         EXPECT_TRUE(sent.startsWith("ORV Version: " ORV_VERSION_TEXT ".ZQTOOLS_SVN_BRANCH.ZQTOOLS_SVN_VERSION.x64   "));
         // Counted in the joined text, because the border between the two pieces may fall inside
         // one of the runs.
@@ -284,7 +382,7 @@
     orvState().g_logger->flushAudit();
     QByteArray sent;
     for (const DataRecord& r : dataRecords())
-        sent += r.bytes.mid(2 + kGuid.size() + 1).chopped(1);
+        sent += textOf(r);
     EXPECT_LE(sent.size(), CLoggerPrivate::kAuditBufferLimit);
     // The lower bound guards against a trimming that throws away far more than it has to.
     EXPECT_GT(sent.size(), CLoggerPrivate::kAuditBufferLimit / 2);
